When the worker gives no whole reply to a command, the exception thrown by `Worker::call` says only "no reply from procwrap to command 3". A worker that hangs and a worker that has died read exactly the same, and the number has to be looked up among the commands.

Have the message keep its present beginning, then give the name of a known command and say whether the wait timed out, the result pipe ended, or the read failed with a system error. That shows at once whether to look for a hang or a crash. When the exception is thrown should not change.

`call` sends a request, reads one reply and throws a `std::runtime_error` if there is none. Its own comment admits that a timeout, an end of the pipe and a cut-off reply all land in that one branch. The text built there holds the command number and nothing else. Tests, the demo and the benchmark drive the worker through this class, so this sentence is often the first clue that something went wrong, and it leaves out the most useful fact.

The cause is known lower down and then lost. The step that `readExactly` hands to `transferFull` sets `errno` to `ETIMEDOUT` when `waitReadable` gives up, and otherwise returns what `read` gives. An end of the pipe is a plain 0 from `read`, which does not touch `errno`. At that point `errno` can still hold something older, for example the `EPIPE` of a request written to a worker that has gone. So the present `errno` cannot be trusted to tell the cases apart.

I want to carry the cause in `errno`, because the step already follows that convention and `transferFull` documents it for failures. The step sets `errno` to 0 when `read` returns 0, so 0 means that the pipe ended. Returning a richer result from `readReply` or `readExactly` would be more explicit, but both are declared in the header and callers use the optional that `readReply` returns. Polling the pipe again inside `call` would need no convention at all, but it would look at the pipe later than the failure did and could report a different state.

`waitReadable` also needs a small correction. It returns false both when `poll` times out and when `poll` fails for a reason other than `EINTR`, and the step then labels both as `ETIMEDOUT`. If `waitReadable` sets `ETIMEDOUT` only when `poll` returns 0, a real `poll` error keeps its own number, and the step no longer has to assign anything. The contract of `transferFull` still holds: a step that gives up must not leave `EINTR` behind, and `waitReadable` retries on `EINTR` before it can return.

Take `WriterFinish`, which is command 3, sent to a worker that exits without answering. Today the message is "no reply from procwrap to command 3". With the new text it becomes "no reply from procwrap to command 3 (WriterFinish): the result pipe ended before a whole reply". If the same worker stays alive but silent, today's message is identical to the first one, while the new message ends in ": timed out before a whole reply".

The wording says "a whole reply" on purpose. A pipe that ends after half a header and a pipe that ends before any byte both leave 0 in `errno`, and the sentence is true of both. A timeout in the middle of a frame is covered in the same way. An id outside the `Command` enum, such as 7, gets no name in brackets, so the text goes straight from the number to the reason. Any other error number is turned into text by `std::strerror`.

`errno` is fragile, so `call` copies it into a local as the first thing in the failure branch, before any string is built or the exception is allocated. Between `readExactly` and that copy, `readReply` probably does no more than return an empty optional and destroy a partly filled `Reply`, which should leave `errno` alone; that is worth checking. The beginning of the message stays as it is, so code that searches for it still finds it. A comparison with the entire old text would fail, but that follows directly from the request.

A test should pin down the two main endings separately. One worker that exits on a request should give the text about the result pipe, and one that is stopped and stays silent should give the timeout text. The first case is most valuable when the request's write has already failed with `EPIPE`, because that is where a stale `errno` would show. An unnamed id is worth one more check, to see that no empty brackets appear.

@@ -42,6 +42,43 @@
     return value;
 }
 
+// Null for an id that Command does not name.
+const char* commandName(int16_t commandId) {
+    switch (commandId) {
+    case WriterNew:
+        return "WriterNew";
+    case WriterSet:
+        return "WriterSet";
+    case WriterFinish:
+        return "WriterFinish";
+    case Exchange:
+        return "Exchange";
+    case ReaderGet:
+        return "ReaderGet";
+    case Release:
+        return "Release";
+    case ExchangePdl:
+        return "ExchangePdl";
+    default:
+        return nullptr;
+    }
+}
+
+// cause is the errno of the failed read, where 0 stands for an end of the pipe.
+std::string noReplyText(int16_t commandId, int cause) {
+    std::string text = "no reply from procwrap to command " + std::to_string(commandId);
+    if (const char* name = commandName(commandId)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (cause == 0) {
+        return text + ": the result pipe ended before a whole reply";
+    }
+    if (cause == ETIMEDOUT) {
+        return text + ": timed out before a whole reply";
+    }
+    return text + ": " + std::strerror(cause);
+}
+
 void closeFd(int* fd) {
     if (*fd >= 0) {
         close(*fd);
@@ -51,13 +88,16 @@
 
 // True means a read will not block, not that there is data: poll also wakes when the other end has
 // closed, and read then reports the end. A signal restarts the full timeout, so the total wait can
-// run longer.
+// run longer. False leaves errno at ETIMEDOUT after a timeout, or as a failed poll set it.
 bool waitReadable(int fd, int timeoutMs) {
     pollfd watched = {fd, POLLIN, 0};
     for (;;) {
         const int ready = poll(&watched, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) {
             continue;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
         }
         return ready > 0;
     }
@@ -197,10 +237,15 @@
                             // The timeout holds for each wait, not for the whole count: 6 bytes
                             // arriving one by one could take nearly six times timeoutMs.
                             if (!waitReadable(resFd_, timeoutMs)) {
-                                errno = ETIMEDOUT;
-                                return -1;
+                                return -1; // waitReadable has set errno
                             }
-                            return read(resFd_, at + done, count - done);
+                            const ssize_t n = read(resFd_, at + done, count - done);
+                            if (n == 0) {
+                                // read sets no errno at the end of the pipe, and an older one,
+                                // such as the EPIPE of the request, would mislead call.
+                                errno = 0;
+                            }
+                            return n;
                         })
         .complete();
 }
@@ -236,10 +281,11 @@
 Reply Worker::call(int16_t commandId, const Bytes& payload) {
     sendRequest(commandId, payload);
     std::optional<Reply> reply = readReply();
-    // A timeout, an end of the pipe and a cut-off reply all land here. The reply's own commandId
-    // and result are not looked at; that is left to the caller.
+    // A timeout, an end of the pipe and a cut-off reply all land here; errno tells a timeout from
+    // an end. The reply's own commandId and result are not looked at; that is left to the caller.
     if (!reply) {
-        throw std::runtime_error("no reply from procwrap to command " + std::to_string(commandId));
+        const int cause = errno;
+        throw std::runtime_error(noReplyText(commandId, cause));
     }
     return *reply;
 }
